When the radio slide cannot be drawn, for example because no bitmap or device context can be had for it, `DrawSlideImage` still records the slide as scaled. Later compositions then skip it, and the picture stays missing until a new slide arrives or another size is asked for. A failed slide should be tried again the next time it is asked for, and the slide surface's state should describe what it really holds. The temporary brush, bitmaps and context made in these drawing procedures should also be released on every way out, without separate clean-up code for each path.

`DrawSlideImage` keeps a scaled copy of the slide in `m_dcSlide`, so that repeated compositions of the radio screen need not scale it again. The early return at its top trusts three members: `m_bSlideScaled`, `m_iSlideScaledWidth` and `m_iSlideScaledHeight`. If they match the requested size, nothing is drawn. That is only sound if the members are set when a scaled picture really is on the surface.

Today they are set regardless. After the size check, the function calls `CreateBitmap`, `CreateCompatibleDC`, `GetObjectW`, `SelectObject` and `StretchBlt` in a row and looks at none of the results. It then sets `m_bSlideScaled` to true, `m_bSlideBlack` to false, and stores the width and height. A failure anywhere in that row therefore ends in the same state as a success.

Take a call with w 400 and h 480 where `CreateBitmap` returns null. `description` was zero-initialised and `GetObjectW` has no object to read, so `StretchBlt` most likely gets a source of 0 by 0 and draws nothing. Even so, the members end up as true, 400 and 480. The next call with 400 and 480 returns at the first check, so a shortage that lasted a moment costs the picture for as long as this slide and this size stay current.

With the new lines, the same call returns right after the bitmap, the context and the selection have been checked. `m_bSlideScaled` has not been touched by then, so if it was false it is still false, and the next call for 400 by 480 tries again. Once the bitmap can be made, the slide appears without waiting for a new one to be read.

A failure can also come while another size is kept. Suppose the surface holds the slide at 600 by 480, a call asks for 400 by 480, and no context can be had. The function returns before it writes to `m_dcSlide`, so the members still say 600 by 480, and that is still what the surface holds. Clearing the mark at the top of the function would throw away a valid picture, so I clear it only just before the copy.

The copy itself can fail too, and I do not want to assume that a failed `StretchBlt` leaves the surface untouched. Just before it, I therefore set both `m_bSlideScaled` and `m_bSlideBlack` to false. From that point the surface may hold neither black nor the earlier picture. Only when `StretchBlt` reports success is `m_bSlideScaled` set to true and the new size stored. If it fails, the next request scales again, and the next clearing does real work instead of trusting a stale black mark.

The early returns raise the question of clean-up. The present code deletes the bitmap and the context by hand at the end, which works only because there is a single way out after they are made. With a return in the middle, each exit would have to know which objects exist so far. I prefer to tie each temporary object to its scope, so that a return is just a return.

The standard `std::unique_ptr` is enough for this. The graphics handles are distinct pointer types, so a deleter that calls `DeleteObject` serves bitmaps and brushes, and a second one that calls `DeleteDC` serves contexts. `std::unique_ptr` does not call its deleter for a null pointer, so an object that could not be made needs no special case. A class of my own would repeat the same move and release logic for no gain.

Order matters in one spot. The slide bitmap is selected into the temporary context, and today it is deselected by putting `previous` back before both are deleted. In the new code the context is declared after the bitmap, so it is destroyed first, and deleting the context ends the selection. The bitmap is then no longer in use when `DeleteObject` gets it, and `previous` is not needed. I leave a comment there, because swapping the two declarations would look harmless.

The repacking of rows moves into a helper, `CreateSlideBitmap`, which returns the owned bitmap. For a slide 3 pixels wide and 2 high, a packed row is 9 bytes and a padded row is 10, so the helper fills a 20-byte vector and builds the bitmap from it, with the same layout as today. For a width of 4 both rows are 12 bytes and the bitmap is made straight from `abSlideBuffer`. The one difference is that the vector is gone before the scaling starts, while today it lives until the function returns.

I also drop the `GetObjectW` call. It only reads back the dimensions that were passed to `CreateBitmap` a few lines earlier, so `width` and `height` can go to `StretchBlt` directly. For a bitmap that was made successfully these are the same numbers, so the scaled pixels should not change.

`FillBlack` and `ClearSlideSurface` follow the same ownership rule, so that the procedures here have one way of releasing what they make. In `ClearSlideSurface` the blank bitmap either becomes `m_bmpSlide` or must be deleted, and today a nested null check in the else branch handles the second case. With the owner, `release()` passes the bitmap on when the selection succeeds, and otherwise it goes at the end of the block. A rejected blank is then deleted after `FillBlack` rather than before it, which makes no difference to the surface.

Repeated failure has a price: while the shortage lasts, each request converts the slide again instead of returning at once. That is the cost of an ordinary first drawing, and requests come only with compositions, so I see no need for a counter or a delay. The size check before the bitmap is made still returns early for a slide that does not fit `abSlideBuffer`, and it leaves the members alone as before. Callers such as the radio screen just pass a width and a height and need no change.

A test should pin the states rather than the allocation details. After a normal call, `m_bSlideScaled` is true, the stored size is the requested one and `m_bSlideBlack` is false. A simple failure to arrange is to set `m_pDC` or `m_dcSlide` to an invalid handle for one call, though whether `CreateCompatibleDC` refuses such a handle still has to be checked. After that call `m_bSlideScaled` must be false if it was false before, and a second call with the proper handle must draw the slide. An odd-width slide next to an even-width one would cover both paths of the helper.

@@ -3,6 +3,7 @@
 // slide image.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "app/player_dlg.h"
@@ -29,6 +30,36 @@
              {0, 1, kOutlineColour},
              {1, 1, kOutlineColour},
              {0, 0, colour}}};
+}
+
+// Owners of the graphics objects made here for a while: each object is
+// deleted at the end of its scope unless it has been released by then.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, ObjectDeleter>;
+using OwnedBrush = std::unique_ptr<HBRUSH__, ObjectDeleter>;
+using OwnedContext = std::unique_ptr<HDC__, ContextDeleter>;
+
+// The slide in abSlideBuffer as a bitmap, null when none can be made. The
+// slide arrives with packed rows; the platform's 24-bit bitmaps want rows
+// padded to 16 bits, so an odd width is repacked first.
+OwnedBitmap CreateSlideBitmap(int width, int height) {
+    const std::size_t packedRow = static_cast<std::size_t>(width) * 3;
+    const std::size_t paddedRow = (packedRow + 1) & ~static_cast<std::size_t>(1);
+    if (paddedRow == packedRow) {
+        return OwnedBitmap(
+            CreateBitmap(width, height, 1, kSlideBitsPerPixel, abSlideBuffer.data()));
+    }
+    std::vector<BYTE> rows(paddedRow * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(abSlideBuffer.data() + packedRow * static_cast<std::size_t>(y), packedRow,
+                    rows.data() + paddedRow * static_cast<std::size_t>(y));
+    }
+    return OwnedBitmap(CreateBitmap(width, height, 1, kSlideBitsPerPixel, rows.data()));
 }
 
 }  // namespace
@@ -85,9 +116,8 @@
 }
 
 void CPlayerDlg::FillBlack(HDC dc, const RECT& area) {
-    HBRUSH brush = CreateSolidBrush(kBlack);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    const OwnedBrush brush(CreateSolidBrush(kBlack));
+    FillRect(dc, &area, brush.get());
 }
 
 // Eight DrawTextW passes, the text laid out once for all of them; the
@@ -109,14 +139,12 @@
     // slide made resident (all 750 KB after a PIP window's) and costs less
     // than blackening them. Without one, the surface is blackened in place.
     if (!m_bSlideBlack) {
-        HBITMAP blank = CreateCompatibleBitmap(m_pDC, layout::kScreenWidth, layout::kScreenHeight);
-        if (blank != nullptr && SelectObject(m_dcSlide, blank) != nullptr) {
+        OwnedBitmap blank(
+            CreateCompatibleBitmap(m_pDC, layout::kScreenWidth, layout::kScreenHeight));
+        if (blank != nullptr && SelectObject(m_dcSlide, blank.get()) != nullptr) {
             DeleteObject(m_bmpSlide);
-            m_bmpSlide = blank;
+            m_bmpSlide = blank.release();
         } else {
-            if (blank != nullptr) {
-                DeleteObject(blank);
-            }
             FillBlack(m_dcSlide, RECT{0, 0, layout::kScreenWidth, layout::kScreenHeight});
         }
         m_bSlideBlack = true;
@@ -126,12 +154,11 @@
 
 void CPlayerDlg::DrawSlideImage(int w, int h) {
     // Every composition of the radio screen asks for the slide; it changes
-    // only when a new one is read.
+    // only when a new one is read. One that could not be drawn does not count
+    // as scaled, so the next composition tries it again.
     if (m_bSlideScaled && w == m_iSlideScaledWidth && h == m_iSlideScaledHeight) {
         return;
     }
-    // The slide arrives with packed rows; the platform's 24-bit bitmaps want
-    // rows padded to 16 bits, so an odd width is repacked first.
     const int width = iSlideWidth;
     const int height = iSlideHeight;
     if (width <= 0 || height <= 0 ||
@@ -139,31 +166,23 @@
             abSlideBuffer.size()) {
         return;
     }
-    const std::size_t packedRow = static_cast<std::size_t>(width) * 3;
-    const std::size_t paddedRow = (packedRow + 1) & ~static_cast<std::size_t>(1);
-    std::vector<BYTE> rows;
-    const void* bits = abSlideBuffer.data();
-    if (paddedRow != packedRow) {
-        rows.assign(paddedRow * static_cast<std::size_t>(height), 0);
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(abSlideBuffer.data() + packedRow * static_cast<std::size_t>(y), packedRow,
-                        rows.data() + paddedRow * static_cast<std::size_t>(y));
-        }
-        bits = rows.data();
+    // The context comes after the bitmap so that it is deleted first: that
+    // ends the selection before the bitmap goes.
+    const OwnedBitmap bitmap = CreateSlideBitmap(width, height);
+    const OwnedContext source(CreateCompatibleDC(m_pDC));
+    if (bitmap == nullptr || source == nullptr ||
+        SelectObject(source.get(), bitmap.get()) == nullptr) {
+        return;  // the surface is as it was, and so is what is known of it
     }
-    HBITMAP bitmap = CreateBitmap(width, height, 1, kSlideBitsPerPixel, bits);
-    HDC source = CreateCompatibleDC(m_pDC);
-    BITMAP description{};
-    GetObjectW(bitmap, sizeof(description), &description);
-    HGDIOBJ previous = SelectObject(source, bitmap);
+    // From here on the surface may be neither black nor the slide at its
+    // earlier size, whatever becomes of the copy.
+    m_bSlideScaled = false;
+    m_bSlideBlack = false;
     SetStretchBltMode(m_dcSlide, COLORONCOLOR);
-    StretchBlt(m_dcSlide, 0, 0, w, h, source, 0, 0, description.bmWidth, description.bmHeight,
-               SRCCOPY);
-    SelectObject(source, previous);
-    DeleteObject(bitmap);
-    DeleteDC(source);
+    if (!StretchBlt(m_dcSlide, 0, 0, w, h, source.get(), 0, 0, width, height, SRCCOPY)) {
+        return;
+    }
     m_bSlideScaled = true;
-    m_bSlideBlack = false;
     m_iSlideScaledWidth = w;
     m_iSlideScaledHeight = h;
 }
